The timer tests start and cancel timers only from the test's own thread, and they never check which thread a callback runs on. `CTimers` promises that callbacks run on its single timer thread, and that a callback may cancel its own timer without waiting for itself. If either promise broke, users would see races or a hang while these tests still passed. Please cover callbacks running on one thread other than the caller's, a callback starting another timer, a callback cancelling its own timer, and a callback cancelling a different, pending timer. Existing checks should stay as they are.

`CTimers` is documented as one-shot timers served by one timer thread, and `Start` promises to call the callback on that thread. `Cancel` waits for a running callback to finish unless it is called from that very callback. These are promises about threads, and they matter most to code that calls back into the timers from inside a callback. The tests as they stand check order, delay and the waiting side of `Cancel`, but always from the thread that runs the test.

The first gap is in what `Recorder` keeps. `Add` pushes the value into `order_` and notifies, and that is all it remembers. The deadline order test then compares the result of `WaitFor(4)` with `{0, 1, 2, 3}`. If an implementation ran each of the four callbacks on its own thread, the vector would still be `{0, 1, 2, 3}`, because the deadlines are far apart. The check would pass although the promise of a single timer thread was broken.

So `Recorder` should also remember the calling thread. `Add` inserts `std::this_thread::get_id()` into a `std::set` under the lock it already takes, and a `Threads` method returns a copy of that set under the same lock. With four callbacks on one timer thread the set has size 1. With four callbacks on four threads that are alive together it has size 4, and the size check fails. The test also checks that the set does not contain its own thread id, which rules out callbacks run inline by `Start`.

I prefer the set inside `Recorder` to separate atomics in each test, because the callbacks already go through `Add` and need no change. A set also fits the question better than a vector, since only the number of distinct threads and the absence of the caller matter. One limit remains: a thread id may be reused after its thread has ended, so a size of 1 is strong evidence rather than proof. I accept that, because the check can miss a fault but cannot fail a correct implementation.

The second gap is a callback that calls `Start`. It works only if the timer thread does not hold the service's lock while it runs a callback. The new test starts a timer with a delay of `0ms`, whose callback starts another timer with `0ms` and then records 1. The inner callback records 2. Although the inner timer is due at once, it has to wait for the callback that started it, because one thread serves both. The expected order is therefore exactly `{1, 2}`, and it does not depend on how fast the machine is. The id returned by the inner `Start` is checked against 0 as well, since 0 is the answer for a rejected delay.

The third gap is a callback that cancels its own timer. The present cancel test calls `timers.Cancel(id)` from outside and expects `done` to be true afterwards, so it covers only the waiting. A `Cancel` that always waited would pass it, yet it would block forever when called from the callback itself. In the new test such a `Cancel` would keep the callback from reaching `rec.Add(1)`, so `WaitFor(1)` would give up after its 5 seconds and return an empty vector instead of `{1}`. The destructor would then probably hang while joining the blocked thread, so that failure would also show up as a test that does not end.

The callback has to know its own id, and this needs some care. With a delay of `0ms` the callback may run before `Start` has returned, so reading a plain variable assigned from the result would be a race. A `std::promise` for the id solves this: the callback waits on a shared future, and the test sets the value once `Start` has returned. The future has to be a shared one because `std::function` needs a copyable callable.

I do not check what `Cancel` returns in that case. The documentation says that it does not wait, but it does not clearly say whether a timer whose callback is already running counts as stopped. A check there would fix a result that nobody has promised. Instead the test starts one more timer and expects `{1, 2}`, which shows that the timer thread still serves timers after a callback has cancelled itself.

The last case is a callback that cancels another timer. The other timer is due after `60s`, far beyond the 5 seconds that `WaitFor` allows, so it is certainly still pending when the `0ms` callback runs. `Cancel` must then return true, the recorded values must be `{1}`, and `PendingCount` must be 0. Here the return value is well defined, because the timer is pending and not running.

Lifetimes need attention too. In each new test `rec` is declared after `timers`, so it is destroyed before the timer thread is joined. For that reason every new callback makes `rec.Add` its last action, and any result it leaves for the test is stored in an atomic before that call. Once `WaitFor` has returned the expected number of values, no callback touches the test's locals again. The only new include is `<set>`, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
     void Add(int v) {
         std::lock_guard lock(m_);
         order_.push_back(v);
+        threads_.insert(std::this_thread::get_id());
         cv_.notify_all();
     }
     std::vector<int> WaitFor(size_t n) {
@@ -27,10 +29,17 @@
         return order_;
     }
 
+    // The distinct threads that have called Add so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(m_);
+        return threads_;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<int> order_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(Timers, FireInDeadlineOrder) {
@@ -42,6 +51,10 @@
     timers.Start(200ms, [&] { rec.Add(2); });
     timers.Start(0ms, [&] { rec.Add(0); });
     EXPECT_EQ(rec.WaitFor(4), (std::vector<int>{0, 1, 2, 3}));
+    // One timer thread serves them all, and it is not the thread that started them.
+    const auto threads = rec.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Timers, AnEarlierTimerStartedLaterFiresFirst) {
@@ -52,6 +65,20 @@
     timers.Start(10ms, [&] { rec.Add(1); });
     EXPECT_EQ(rec.WaitFor(1), (std::vector<int>{1}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST(Timers, ACallbackMayStartATimer) {
+    CTimers timers;
+    Recorder rec;
+    std::atomic<CTimers::TimerId> inner{0};
+    timers.Start(0ms, [&] {
+        inner = timers.Start(0ms, [&] { rec.Add(2); });
+        rec.Add(1);
+    });
+    // The inner timer is due at once, yet it has to wait for the callback that started it.
+    EXPECT_EQ(rec.WaitFor(2), (std::vector<int>{1, 2}));
+    EXPECT_NE(inner.load(), 0u);
+    EXPECT_EQ(rec.Threads().size(), 1u);
 }
 
 TEST(Timers, CancelAndRejectedDelays) {
@@ -90,5 +117,35 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(Timers, ACallbackMayCancelItsOwnTimer) {
+    CTimers timers;
+    Recorder rec;
+    // The callback may run before Start has returned, so it waits until it is told its id.
+    std::promise<CTimers::TimerId> own;
+    own.set_value(timers.Start(0ms, [&, id = own.get_future().share()] {
+        timers.Cancel(id.get());
+        rec.Add(1);
+    }));
+    EXPECT_EQ(rec.WaitFor(1), (std::vector<int>{1}));
+    // The timer thread still serves timers afterwards.
+    timers.Start(0ms, [&] { rec.Add(2); });
+    EXPECT_EQ(rec.WaitFor(2), (std::vector<int>{1, 2}));
+}
+
+TEST(Timers, ACallbackMayCancelAPendingTimer) {
+    CTimers timers;
+    Recorder rec;
+    std::atomic<bool> cancelled{false};
+    // Due long after the test is over, so it is surely still pending when it is cancelled.
+    const auto id = timers.Start(60s, [&] { rec.Add(2); });
+    timers.Start(0ms, [&, id] {
+        cancelled = timers.Cancel(id);
+        rec.Add(1);
+    });
+    EXPECT_EQ(rec.WaitFor(1), (std::vector<int>{1}));
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orva
